The tests for UnixPipeCommands barely cover programs that print something and then end badly. The failing programs in the pipeline table print nothing, so an empty result does not show whether text written before a failure is dropped when the chain stops on failure, or kept when the programs run side by side. The -1 that ExitStatus gives for a program ended by a signal is not checked either, nor are high exit statuses such as 137 and 255. Please cover these cases, including a failure in the middle of a chain, so that a regression there shows up.

The pipeline table has cases for failure, but the failing programs in it have nothing to say. GrepMatchingNothingStops ends in a grep that finds no line, and FailureStopsBeforeTheNextCommand starts with "fail", which only exits with 3. In both the expected text is empty, and it would be empty whatever Execute did with the output of the failing program.

That leaves a real hole. The header says that with stopOnFailure a non-zero exit status gives an empty text, and that without it exit statuses are not looked at. Suppose Execute returned whatever it had collected from the last command without checking that command's status. The chain of "rec x" and "grep nomatch" would still give an empty text, and GrepMatchingNothingStops would still pass. Only a last command that prints and then fails can expose this mistake.

The other half of the rule has the same weakness. GrepMatchingNothingSideBySide expects an empty text, so it cannot tell an ignored status from one that wipes the result. FailureIgnoredSideBySide is better, because "rec" prints "[after]" after "fail", but there the failing program is first and contributes no text. Text written by the failing program itself should be pinned down too.

ExitStatus has a similar gap. The header promises -1 when the program cannot be started or does not end normally. The present test checks the first reason with a missing program and an empty command, and its comment says that -1 means that no program ran. As a general statement this is too narrow, because a program ended by a signal has run and should still give -1. I want that comment to speak only of the calls beside it and to mention the second meaning.

The fixture needs one more script for all this. I could write one script for each kind of ending, in the way "fail" does it, but that means a new name for every status and every signal. A single script whose first argument says how to end covers the statuses and the signal alike, and the table row then states the ending itself. I call it "ends" and keep "fail" as it is, since the existing cases depend on its name in the log.

The script does its work in a fixed order. It notes its name and the requested ending in the log, copies its input, prints each remaining argument on a line, and only then ends. If the first argument starts with a digit, the script exits with it; otherwise it sends itself the signal of that name. Logging first means that the note is in the file even if the script is killed a moment later.

Copying the input matters for more than convenience. A script that ignored its input could exit while the command before it, or Execute itself, is still writing to it, and the case would then depend on timing. Reading to the end removes that race, and it also lets a middle command pass on what it received. For a first command the input is empty, so the copy finishes at once and adds nothing.

The simplest pair of cases uses one command each. With {"ends", "3", "lost"} and stopOnFailure the expected text is empty, although the program did print "lost". With {"ends", "3", "kept"} side by side the expected text is "kept" with its line break. Both logs hold "ends 3", so an empty text cannot be explained by a script that never started.

An empty text alone is weak evidence, so I also want a counterpart that succeeds. "rec x" followed by {"ends", "0", "kept"} with stopOnFailure must give "[x]" and "kept" on two lines. This shows that the script copies its input and that its text reaches the caller when the status is 0. The failing cases then differ from it by the status and not by a fault in the script.

Failures before the end of a chain need their own cases. With stopOnFailure, a failing first command that has printed text must not start "rec after", and a failing middle command must leave only "rec" and its own line in the log. Side by side, {"ends", "1", "y"} between "rec x" and a tr that turns x into a and y into b gives "[a]" and "b". Two failing programs in a row give the text of both, and the large output of "noisy" must pass through a failing program so that wc still counts 300000.

For the signal I choose KILL, because a process can neither catch nor ignore it and it leaves no core file. One side by side case has a killed program write "kept" to cat, and the text must still arrive. I do not add the matching case with stopOnFailure: the header speaks there of a non-zero exit status and of a program that cannot be started, and a signal is neither in so many words. A test should not settle a point that the contract leaves unsaid.

ExitStatus gets the sharper values. Killed by KILL, the program must give -1. A shell reports the same event as 137, which is 128 plus 9, so a program that itself exits with 137 must give 137 and not be taken for a killed one. A program that exits with 255 must give 255, because 255 squeezed into a signed byte reads as -1, exactly the value reserved for the other outcomes.

A further check gives ExitStatus programs that print. {"ends", "0", "text"} must return 0 and {"ends", "3", "text"} must return 3, so the discarded output has no influence on the result. Since "ends" reads its input to the end before it stops, these calls also rely on the empty input that the header promises; with an input that stayed open they would hang.

The comparison of the log can stay as it is. Cases that run one after the other compare it in exact order, and side by side cases compare it as a collection of lines. In each new side by side case the last command reads until its input ends, so every script before it has already written its log line by the time the text is complete. The comments on the log field and on the fixture's scripts have to say that "ends" records its ending as well as its name. The expectations follow from the header, so I expect UnixPipeCommands to need no change.

@@ -29,7 +29,9 @@
     // collection of lines when false, since programs running side by side may write in any order.
     bool stopOnFailure;
     std::string output;
-    std::string log; // which of our scripts ran (in order when run one after the other)
+    // Which of our scripts ran (in order when run one after the other). "ends" also notes how it
+    // was told to end, so that two calls of it can be told apart.
+    std::string log;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,8 +50,11 @@
 }
 
 // Puts small recording scripts first on PATH: "rec" prints each argument in
-// brackets, "fail" exits with 3, "noisy" floods both output streams; each
-// notes its name in a log file.
+// brackets, "fail" exits with 3, "noisy" floods both output streams, and
+// "ends HOW TEXT..." copies its input, prints each TEXT on a line of its own
+// and then exits with the status HOW or, when HOW is the name of a signal,
+// is ended by that signal. Each notes its name in a log file, "ends" together
+// with HOW.
 class UnixPipeCommandsTest : public ::testing::TestWithParam<PipeCase> {
 protected:
     void SetUp() override
@@ -69,6 +74,17 @@
         // standard output alone would hang.
         writeScript("noisy", "echo noisy >> '" + log + "'\nyes abcdefghi | head -c 300000 >&2\n"
                              "yes abcdefghi | head -c 300000\n");
+        // The log line comes first, so it is there even when a signal ends the script. Reading the
+        // input to its end keeps whoever writes it from meeting a closed pipe.
+        writeScript("ends", "echo \"ends $1\" >> '" + log + "'\n"
+                            "how=$1\n"
+                            "shift\n"
+                            "cat\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                            "case $how in\n"
+                            "[0-9]*) exit \"$how\" ;;\n"
+                            "*) kill -s \"$how\" $$ ;;\n"
+                            "esac\n");
     }
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
@@ -111,6 +127,9 @@
 // text is empty and the following "rec" leaves no log line, whereas after "fail" it still prints
 // "[after]". The 300000 that wc counts are the standard output of "noisy" alone; its equally long
 // error output is not passed on.
+// "fail" and a "grep" without a match print nothing, so they cannot show what becomes of text that
+// a program wrote before it failed. The cases with "ends" do: the text is dropped when the chain
+// stops on failure and kept when the programs run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnixPipeCommandsTest,
     ::testing::Values(
@@ -125,6 +144,23 @@
         PipeCase{"GrepMatchingNothingSideBySide", {{"rec", "x"}, {"grep", "nomatch"}}, false, "", "rec\n"},
         PipeCase{"FailureStopsBeforeTheNextCommand", {{"fail"}, {"rec", "after"}}, true, "", "fail\n"},
         PipeCase{"FailureIgnoredSideBySide", {{"fail"}, {"rec", "after"}}, false, "[after]\n", "fail\nrec\n"},
+        // The counterpart of the failing cases below: the same script with status 0 keeps its text.
+        PipeCase{"TextBeforeASuccessIsKept", {{"rec", "x"}, {"ends", "0", "kept"}}, true, "[x]\nkept\n",
+                 "rec\nends 0\n"},
+        PipeCase{"TextBeforeAFailureIsDropped", {{"ends", "3", "lost"}}, true, "", "ends 3\n"},
+        PipeCase{"TextBeforeAFailureIsKeptSideBySide", {{"ends", "3", "kept"}}, false, "kept\n", "ends 3\n"},
+        PipeCase{"TextBeforeAFailureStartsNoNextCommand", {{"ends", "3", "lost"}, {"rec", "after"}}, true, "",
+                 "ends 3\n"},
+        PipeCase{"FailureInTheMiddleStopsTheRest", {{"rec", "x"}, {"ends", "1", "y"}, {"rec", "after"}}, true, "",
+                 "rec\nends 1\n"},
+        PipeCase{"FailureInTheMiddleSideBySide", {{"rec", "x"}, {"ends", "1", "y"}, {"tr", "xy", "ab"}}, false,
+                 "[a]\nb\n", "rec\nends 1\n"},
+        PipeCase{"SeveralFailuresSideBySide", {{"ends", "1", "first"}, {"ends", "2", "second"}}, false,
+                 "first\nsecond\n", "ends 1\nends 2\n"},
+        PipeCase{"LargeOutputPassesAFailingProgram", {{"noisy"}, {"ends", "3"}, {"wc", "-c"}}, false, "300000\n",
+                 "noisy\nends 3\n"},
+        PipeCase{"TextOfAKilledProgramSideBySide", {{"ends", "KILL", "kept"}, {"cat"}}, false, "kept\n",
+                 "ends KILL\n"},
         PipeCase{"FirstCommandReadsEmptyInput", {{"cat"}}, true, "", ""},
         PipeCase{"EmptyListGivesEmptyText", {}, true, "", ""},
         // A command started before the empty one may or may not have run by the time it
@@ -144,8 +180,9 @@
     EXPECT_EQ(UnixPipeCommands::ExitStatus({"rec", "a b"}), 0);
     // The noisy one is drained, so it ends.
     EXPECT_EQ(UnixPipeCommands::ExitStatus({"noisy"}), 0);
-    // -1 means that no program ran; it cannot be confused with a program's own status, which lies
-    // between 0 and 255.
+    // In these two calls no program runs. Their -1 cannot be confused with a program's own status,
+    // which lies between 0 and 255. A program ended by a signal gives -1 as well; the next test
+    // covers that.
     EXPECT_EQ(UnixPipeCommands::ExitStatus({"no-such-program-here"}), -1);
     EXPECT_EQ(UnixPipeCommands::ExitStatus({}), -1);
     // The calls run one after the other, so the order is fixed, and the two that gave -1 leave no
@@ -153,6 +190,27 @@
     EXPECT_EQ(log(), "fail\nrec\nnoisy\n");
 }
 
+TEST_F(UnixPipeCommandsTest, ExitStatusTellsASignalFromAHighStatus)
+{
+    EXPECT_EQ(UnixPipeCommands::ExitStatus({"ends", "KILL"}), -1);
+    // A shell reports a program ended by KILL (signal 9) as 128 + 9. Here 137 can only be a status
+    // that the program chose itself.
+    EXPECT_EQ(UnixPipeCommands::ExitStatus({"ends", "137"}), 137);
+    // The highest status would turn into -1 if it went through a signed byte.
+    EXPECT_EQ(UnixPipeCommands::ExitStatus({"ends", "255"}), 255);
+    // Unlike a program that cannot be started, the killed one did run and left its line.
+    EXPECT_EQ(log(), "ends KILL\nends 137\nends 255\n");
+}
+
+TEST_F(UnixPipeCommandsTest, ExitStatusDoesNotDependOnTheOutput)
+{
+    // "ends" reads its input to the end before it stops, so these calls return only because that
+    // input is empty.
+    EXPECT_EQ(UnixPipeCommands::ExitStatus({"ends", "0", "text"}), 0);
+    EXPECT_EQ(UnixPipeCommands::ExitStatus({"ends", "3", "text"}), 3);
+    EXPECT_EQ(log(), "ends 0\nends 3\n");
+}
+
 TEST(UnixPipeCommandsStream, ReadsEverythingToTheEnd)
 {
     std::string text(10000, 'q');
